When a command fails, the interpreter describes the failure in a short status such as "X failed (reason)" or "X did not run (reason)". These phrases are spelled out separately at the places that report them, and "Syntax error" is typed twice for one failure. After a program ends, its signal and exit code are also tested twice: once to mark the run as failed and again to choose the words. The copies can drift apart. Please give each of these phrasings a single definition and decide a program's bad ending once. Every status text and the failed mark must stay exactly as they are.

The statuses returned here are what a kept upload's line says about the command that failed, so their wording is output that somebody reads later. Today that wording is assembled by string concatenation wherever a failure is found. The form with " did not run (" is built once for an internal command and once for a program, both after `redirection.open` refuses. The form with " failed (" is built once for a line that does not parse and once for an internal command that left a `session_.refusal`.

Nothing is wrong with the results at present; the weakness is that nothing keeps the copies equal. If someone rewords the redirection status for internal commands, programs keep the old sentence, and the compiler has nothing to object to. The syntax error case has the same problem on a smaller scale: the reason goes to `session_.refuse` as one literal and is embedded in the returned status as part of another, so the message and the status can come to disagree.

The end of `startProgram` repeats a decision rather than a text. It tests `ran.signal != 0 || ran.exitCode != 0` to set `session_.failed`, then tests `ran.signal` and `ran.exitCode` again to pick the status. The two always agree today: a status is returned exactly when the flag is set. That relation is only implied by three separate conditions, though, and a change to one of them could mark a run as failed with no status, or the reverse.

I put three small functions into the unnamed namespace next to `prepare`. `failedBecause` and `didNotRun` each take the command and the reason and return the finished text. `endedBadly` takes the command and the `platform::ProgramResult` and returns an optional text, empty when the program ended well. `startProgram` then sets `session_.failed` exactly when that optional holds something, and returns it. Free functions suit this because none of them needs the interpreter's state, and the class declaration can stay as it is.

I considered a single function with the middle phrase as a parameter, but then each call would still spell "failed" or "did not run", which is the repetition I want to remove. I also considered sharing the whole redirection step between internal commands and programs. The internal command has an extra duty there, calling `builtin.notRun` with the tail and the reason, and the program's redirection lives in a narrower block around the run. Sharing only the text leaves both of those alone. The " could not be started" status stays where it is, since it carries no reason in brackets and comes from `ran.error`, which is checked before the ending is looked at.

Take a program written as `HATCH` that exits with status 1 and no signal. The present code finds the exit code nonzero, sets the failed mark, passes over the signal test and returns "HATCH ended with status 1". With the new code `endedBadly` returns that same string, and its presence sets the mark. With signal 15 both give "HATCH was ended by signal 15", because the signal is still tested before the exit code. With signal 0 and status 0 both return nothing and leave `session_.failed` untouched. For a line `DIR >`, which has no name after the sign, the user is told "Syntax error" and the status is "DIR > failed (Syntax error)", before and after.

Two details need care. The parse failure has no separate command word, so it must keep passing the whole `text` as the command. And `session_.failed` must only ever be set, never assigned from the result, because it covers the whole run: a later program that ends well must not clear an earlier failure.

No caller needs to change, since the return types and texts are the same. Tests should compare the complete status strings: a refused redirection for an internal command and for a program, an internal command that refuses, a syntax error, and a program ended by an exit code and by a signal. One more useful case is a failing program followed by a successful one, with the failed mark still set at the end. Some of this is probably covered already, which I still have to check.

@@ -29,6 +29,27 @@
   const bool hidden = text.front() == '@';
   if (hidden) text.remove_prefix(1);
   return Prepared{text, hidden};
+}
+
+// What became of a command, as a kept upload's line names it. Each text begins
+// with the command as it was written.
+
+// The command was refused, for `reason`.
+std::string failedBecause(const std::string& command, const std::string& reason) {
+  return command + " failed (" + reason + ")";
+}
+
+// A redirection of the command's line could not be opened, for `reason`.
+std::string didNotRun(const std::string& command, const std::string& reason) {
+  return command + " did not run (" + reason + ")";
+}
+
+// A program that started was ended by a signal or reported a failure; nothing
+// when it ended well.
+std::optional<std::string> endedBadly(const std::string& command, const platform::ProgramResult& ran) {
+  if (ran.signal != 0) return command + " was ended by signal " + std::to_string(ran.signal);
+  if (ran.exitCode != 0) return command + " ended with status " + std::to_string(ran.exitCode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
 std::optional<std::string> Interpreter::run(std::string_view text) {
   const auto line = parseCommandLine(text);
   if (!line) {
-    session_.refuse("Syntax error");
-    return std::string(text) + " failed (Syntax error)";
+    const std::string reason = "Syntax error";
+    session_.refuse(reason);
+    return failedBecause(std::string(text), reason);
   }
   if (line->command.empty()) return std::nullopt;
   if (const Builtin* builtin = findBuiltin(line->command)) return runBuiltin(*builtin, *line);
@@ -125,13 +147,13 @@
   Redirection redirection(session_.host.disk, session_.host.handles);
   if (const auto refusal = redirection.open(session_, line)) {
     if (builtin.notRun) builtin.notRun(session_, line.tail, *refusal);
-    return line.command + " did not run (" + *refusal + ")";
+    return didNotRun(line.command, *refusal);
   }
   session_.output = redirection.handles().output;
   session_.refusal.reset();
   builtin.run(session_, line.tail);
   session_.output = -1;
-  if (session_.refusal) return line.command + " failed (" + *session_.refusal + ")";
+  if (session_.refusal) return failedBecause(line.command, *session_.refusal);
   return std::nullopt;
 }
 
@@ -163,7 +185,7 @@
   platform::ProgramResult ran;
   {
     Redirection redirection(session_.host.disk, session_.host.handles);
-    if (const auto refusal = redirection.open(session_, line)) return line.command + " did not run (" + *refusal + ")";
+    if (const auto refusal = redirection.open(session_, line)) return didNotRun(line.command, *refusal);
     ran = session_.host.programs.runProgram(program.hostPath, splitWords(line.tail), session_.environment.entries(),
                                             redirection.handles());
   }
@@ -171,10 +193,9 @@
     session_.refuse("Cannot run " + line.command);
     return line.command + " could not be started";
   }
-  if (ran.signal != 0 || ran.exitCode != 0) session_.failed = true;
-  if (ran.signal != 0) return line.command + " was ended by signal " + std::to_string(ran.signal);
-  if (ran.exitCode != 0) return line.command + " ended with status " + std::to_string(ran.exitCode);
-  return std::nullopt;
+  std::optional<std::string> failure = endedBadly(line.command, ran);
+  if (failure) session_.failed = true;
+  return failure;
 }
 
 }  // namespace quild::command
